Names that use the common "VSTi" spelling for instruments, such as "VSTi", "VST2i", "VSTi 2", "VST3i" or "VSTi 3", match no format's name pattern today. They should count as VST2 or VST3 by the same version rule as names without the "i", so that instrument packages are recognised too.

Each pattern in the table ends with a lookahead that refuses a letter or digit right after the match. That is what keeps "au" out of "audio", but it also rejects the "i" that vendors append for instruments. In "VSTi" the VST2 row's bare "vst" alternative matches three letters, then the lookahead sees "i" and fails. In "VST3i" the VST3 row reads "vst3" and fails for the same reason, while the VST2 row is ruled out by the 3. Neither name is recognised as any format.

I could relax the trailing lookahead, but then "vst" would be found inside arbitrary longer words. I prefer to accept the one letter explicitly, in the two VST rows. It can stand after "vst", as in "VSTi 3", or after the version, as in "VST3i", so both positions become optional. The boundary check stays as strict as it is: "VST3instrument" still fails, because another letter follows the "i".

The delicate part is keeping the two rows apart. The bare alternative in the VST2 row has a negative lookahead for a 3, and it has to apply after the optional "i" as well. For "VSTi 3" the engine first takes "vsti" and is stopped by the 3. It then backtracks to "vst" and is stopped by the trailing lookahead, since "i" follows. So VST2 does not match, and the VST3 row does. "VSTi" alone matches only VST2, and "VST 3i" changes from no match to VST3 alone. "VST 2i" already matches VST2 through the bare alternative, because a space follows "vst".

The installer choice code searches text with these patterns, so choices titled this way will now be associated with a format. Tests should pin down "VSTi", "VST2i", "VSTi 2", "VST3i" and "VSTi 3" against both VST rows, including the negative side, and keep "VST 3" out of VST2. The comment above the table also has to explain the new letter.

@@ -27,15 +27,17 @@
 // so the returned reference and its views stay valid.
 const FormatFacts& facts(PlugInFormat format) {
     // The lookarounds stop a match inside a longer word: "au" is not found in "audio", where a
-    // letter follows. Plain "vst" counts as VST2 unless a 3 follows, so "VST 3" matches the VST3
-    // row alone.
+    // letter follows. Both VST rows allow the "i" that marks an instrument, either after "vst"
+    // ("VSTi 3") or after the version ("VST3i"); any further letter still stops the match.
+    // Plain "vst" or "vsti" counts as VST2 unless a 3 follows, so "VST 3" and "VSTi 3" match the
+    // VST3 row alone.
     static constexpr FormatFacts table[] = {
         {"AU", ".component", "/Library/Audio/Plug-Ins/Components",
          R"((?<![a-z0-9])(?:au(?:v[23])?|audio[ _-]?units?)(?![a-z0-9]))"},
         {"VST3", ".vst3", "/Library/Audio/Plug-Ins/VST3",
-         R"((?<![a-z0-9])(?:vst[ _-]?3)(?![a-z0-9]))"},
+         R"((?<![a-z0-9])(?:vsti?[ _-]?3i?)(?![a-z0-9]))"},
         {"VST2", ".vst", "/Library/Audio/Plug-Ins/VST",
-         R"((?<![a-z0-9])(?:vst[ _-]?2(?:\.\d)?|vst(?![ _-]?3))(?![a-z0-9]))"},
+         R"((?<![a-z0-9])(?:vsti?[ _-]?2(?:\.\d)?i?|vsti?(?![ _-]?3))(?![a-z0-9]))"},
         {"AAX", ".aaxplugin", "/Library/Application Support/Avid/Audio/Plug-Ins",
          R"((?<![a-z0-9])(?:aax)(?![a-z0-9]))"},
         {"CLAP", ".clap", "/Library/Audio/Plug-Ins/CLAP", R"((?<![a-z0-9])(?:clap)(?![a-z0-9]))"},
